Key paths can read dynamic properties, but an observation token cannot follow them. When a key names a dynamic property that the object already holds, the token logs that the property has no change signal, and later setProperty calls on it never reach the callback. We want those changes delivered like any other, with the same options, whether the dynamic property is the last key or leads to a further object. Removing the property should count as a change. The warning should go away for these properties and stay as it is for declared properties without a change signal.

The token decides in hookLevel how to watch one key of one object. Apart from VOKObservableValues, it asks the meta-object for the key with indexOfProperty and looks for a notify signal on the result. A dynamic property is not in the meta-object, so indexOfProperty answers -1 and property becomes a default QMetaProperty. That is neither constant nor notifying, so the code reaches the warning that the key has no change signal and its changes are not observed.

The reading side is more generous. The key path functions are documented to answer a key for a QObject with a property of that name, declared or dynamic. So a token on a dynamic property can read its value, yet it never learns that the value has moved on. The two halves of one mechanism disagree about what counts as a property, and that is the gap to close.

Qt does announce these changes, only not through a signal. After setProperty has stored a new value for a dynamic property, or removed it because the value is invalid, it sends the object a QDynamicPropertyChangeEvent carrying the name. The event is synchronous, and it is not sent when the stored value is equal. An event filter therefore gives the same timing as a directly connected notify signal: the value is already in place when the token reads the path.

Overriding eventFilter on the token itself would be the obvious route, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject subclass in an anonymous namespace does the job. It needs no signals of its own, so it needs no Q_OBJECT; it takes a std::function and becomes a child of the token. It is created the first time a level needs it, so tokens on ordinary properties carry nothing extra.

I prefer one watcher per token over one per level. The same object can stand at two levels of a path, for instance "next.next" on an object whose next is itself. With two filters on that object, a single setProperty would run both and deliver twice. Qt also calls the most recently installed filter first, so the deeper level would be handled before the one above it. One filter is called once per object and event, and the token then picks the level.

Picking the level follows the rule propertyNotified already has: scan from the top and take the first match, because levelChanged rebuilds everything below it. I move that scan into a small template, lowestLevel, and let both paths use it. For signals the comparison stays on the object and signalIndex. For events it is on the object, the key and a marker saying that the level is watched by the filter.

The marker can live in signalIndex. The value -1 already means that nothing is hooked, and real signal indexes are not negative, so -2 can stand for a dynamic property without meeting any index that senderSignalIndex reports for a real signal. No new field is needed, and unhookFrom resets it to -1 together with the rest of the level.

unhookFrom needs one piece of care. It has to take the filter off the objects it lets go, otherwise an abandoned object keeps sending its events through the token. But if a level above the starting level watches the same object, taking the filter off would silence that level too. So it checks the levels above first and removes the filter only when none of them relies on it. An object that is already gone has a null QPointer and needs no removal.

Lifetime inside the callback is the delicate part. deliver notes that a callback may destroy the token, and that now deletes the watcher while its eventFilter is still running. The filter therefore copies the handler to a local before calling it and touches no member afterwards. The callback may also delete the object that received the event; Qt requires a filter to return true in that case, so a QPointer to the receiver decides the result. In every other case it returns false and the event goes on to the object.

Threads set one limit. Qt refuses an event filter that lives in a different thread from the object, and creating a child of the token from a foreign thread fails as well. The token is meant to be created on the thread that owns both objects, so this should be rare, but an intermediate object could live elsewhere. I check that the object, the token and the current thread agree, and otherwise leave the key to the existing warning, which then still tells the truth.

Which keys qualify is a deliberate choice. Only a name already in dynamicPropertyNames is watched; a key that is neither declared nor present still gets the warning, because it is far more likely a typing mistake than a property to come. Once hooked, the level stays hooked while the property is removed and set again, since levelChanged rebuilds only the levels below the one that changed. A declared property without a notify signal has a propertyIndex of 0 or more and never enters the new branch, so its warning is untouched.

Take an object with a dynamic property badge of 1 and a token on "badge" with VOKKVOOption::Old. Today creation logs the warning, and setProperty("badge", 2) calls nobody. With the watcher, creation is silent and the callback gets newValue 2 and oldValue 1. Setting 2 again produces no event and so no call. Setting an invalid QVariant removes the property, and the callback gets an invalid newValue with oldValue 2.

Now take "session.title", where session is a dynamic property holding one object and is then set to another. Today nothing watches level 0, so the replacement passes unnoticed and level 1 stays on the first object. A title change on the second object is lost. With the watcher, the event reaches levelChanged(0), level 1 moves to the second object, the callback gets that object's title, and later title changes are followed there.

Tests should pin down the badge sequence including removal, the replaced session, and an object that refers to itself through "next.next" giving one delivery per setProperty. They should also invalidate the token, destroy it and delete the observed object from inside the callback, and check that a declared property without a signal still logs its warning. These need a QCoreApplication, since Qt delivers the event through it. The callers I know of observe things like searchString and values.VOKRecents, which are probably declared properties or store keys, so they should see no difference.

@@ -3,9 +3,11 @@
  * constructor splits the path into keys and builds one Level per key, with level 0 holding the
  * observed object. hookFrom walks down the levels: attachObjectAt reads each intermediate QObject
  * from the level above, and hookLevel connects to its notify signal or to
- * VOKObservableValues::valueChanged. A signal at any level reaches levelChanged, which rebuilds
- * the levels below, reads the whole path afresh and hands the change to deliver. Clearing
- * m_observed is what marks the token invalid, and every entry point checks isValid first.
+ * VOKObservableValues::valueChanged. A dynamic property has no signal: for it hookLevel installs
+ * the token's DynamicPropertyWatcher as an event filter on the object. A signal or a property
+ * event at any level reaches levelChanged, which rebuilds the levels below, reads the whole path
+ * afresh and hands the change to deliver. Clearing m_observed is what marks the token invalid,
+ * and every entry point checks isValid first.
  */
 #include "VOKKVOBlock.h"
 
@@ -13,8 +15,83 @@
 #include "VOKLog.h"
 #include "VOKObservableValues.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QThread>
+
+namespace {
+
+// The signalIndex of a level whose key is a dynamic property. Such a change is announced by a
+// QDynamicPropertyChangeEvent, not by a signal. Real signal indexes are never negative, and -1
+// already stands for a level with nothing hooked.
+constexpr int DynamicPropertyIndex = -2;
+
+// The lowest of the first `count` levels for which matches(index) holds, or -1. One object may
+// stand at several levels of a path; handling the lowest of them rebuilds the others.
+template <typename Predicate>
+int lowestLevel(qsizetype count, Predicate matches)
+{
+    for (int index = 0; index < count; ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the object holds a dynamic property of that name which the token can watch. Qt accepts
+// an event filter only from the object's own thread, and the watcher is made as a child of the
+// token, so the object, the token and the caller must share one thread.
+bool isWatchableDynamicProperty(const QObject *object, const QByteArray &name, const QObject *token)
+{
+    if (object->thread() != token->thread() || token->thread() != QThread::currentThread())
+        return false;
+    return object->dynamicPropertyNames().contains(name);
+}
+
+// Event filter that reports changes of dynamic properties. A token has at most one, as its child,
+// and installs it on every object it watches this way: an object that stands at two levels then
+// reports each change once.
+class DynamicPropertyWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(QObject *source, const QByteArray &name)>;
+
+    DynamicPropertyWatcher(QObject *token, Handler handler)
+        : QObject(token)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // The watcher already made for the token, or null.
+    static DynamicPropertyWatcher *of(const QObject *token)
+    {
+        for (QObject *child : token->children()) {
+            if (auto *watcher = dynamic_cast<DynamicPropertyWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        const QPointer<QObject> receiver(watched);
+        // The handler may destroy the token and this watcher with it: nothing may touch members
+        // after it.
+        const Handler handler = m_handler;
+        handler(watched, name);
+        // Qt must not pass the event on to an object that the handler deleted.
+        return receiver.isNull();
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 VOKKVOBlock::VOKKVOBlock(QObject *observed, QObject *observer, const QString &keyPath,
                          VOKKVOOptions options, Callback callback, QObject *deliveryContext)
@@ -67,8 +144,9 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_lifetimeConnections))
         disconnect(connection);
     m_lifetimeConnections.clear();
-    // Level 0 keeps its object pointer, but clearing m_observed next makes every later signal or
-    // delivery a no-op.
+    // Level 0 keeps its object pointer, but clearing m_observed next makes every later signal,
+    // property event or delivery a no-op. A DynamicPropertyWatcher stays a child of the token, but
+    // is installed on no object after this.
     unhookFrom(0);
     m_observed.clear();
 }
@@ -133,9 +211,30 @@
         return;
     }
     const QMetaObject *metaObject = level.object->metaObject();
-    // A missing property gives a default QMetaProperty, which is neither constant nor notifying,
-    // so it falls through to the warning.
-    const int propertyIndex = metaObject->indexOfProperty(key.toUtf8().constData());
+    const QByteArray name = key.toUtf8();
+    const int propertyIndex = metaObject->indexOfProperty(name.constData());
+    // Key paths read dynamic properties too. The level stays hooked when the property is removed,
+    // so setting it again is reported as well.
+    if (propertyIndex < 0 && isWatchableDynamicProperty(level.object.data(), name, this)) {
+        DynamicPropertyWatcher *watcher = DynamicPropertyWatcher::of(this);
+        if (!watcher) {
+            watcher = new DynamicPropertyWatcher(this, [this](QObject *source, const QByteArray &changedName) {
+                const int changedLevel = lowestLevel(m_levels.size(), [&](int candidate) {
+                    return m_levels[candidate].signalIndex == DynamicPropertyIndex
+                        && m_levels[candidate].object == source
+                        && m_keys[candidate].toUtf8() == changedName;
+                });
+                if (changedLevel >= 0)
+                    levelChanged(changedLevel);
+            });
+        }
+        // Installing the same filter twice on one object leaves it installed once.
+        level.object->installEventFilter(watcher);
+        level.signalIndex = DynamicPropertyIndex;
+        return;
+    }
+    // A key that is neither declared nor watched above gives a default QMetaProperty, which is
+    // neither constant nor notifying, so it falls through to the warning.
     const QMetaProperty property = propertyIndex >= 0 ? metaObject->property(propertyIndex) : QMetaProperty();
     if (property.isConstant())
         return; // never changes: nothing to watch at this level
@@ -158,6 +257,16 @@
         for (const QMetaObject::Connection &connection : std::as_const(entry.connections))
             disconnect(connection);
         entry.connections.clear();
+        if (entry.signalIndex == DynamicPropertyIndex && entry.object) {
+            // The one filter serves every level, so it must stay on an object that a level above
+            // the unhooked ones still watches.
+            const int keptLevel = lowestLevel(level, [&](int above) {
+                return m_levels[above].signalIndex == DynamicPropertyIndex
+                    && m_levels[above].object == entry.object;
+            });
+            if (keptLevel < 0)
+                entry.object->removeEventFilter(DynamicPropertyWatcher::of(this));
+        }
         entry.signalIndex = -1;
         // The root object stays; deeper objects are cleared so hookFrom reads them again from the
         // new owners.
@@ -170,17 +279,16 @@
 {
     const QObject *source = sender();
     const int signal = senderSignalIndex();
-    for (int index = 0; index < m_levels.size(); ++index) {
-        if (m_levels[index].object == source && m_levels[index].signalIndex == signal) {
-            levelChanged(index);
-            return;
-        }
-    }
+    const int changedLevel = lowestLevel(m_levels.size(), [&](int candidate) {
+        return m_levels[candidate].object == source && m_levels[candidate].signalIndex == signal;
+    });
+    if (changedLevel >= 0)
+        levelChanged(changedLevel);
 }
 
 void VOKKVOBlock::levelChanged(int level)
 {
-    // Guards against a signal that arrives after invalidate.
+    // Guards against a signal or a property event that arrives after invalidate.
     if (!isValid())
         return;
     // For "selectedTopic.path", a change of selectedTopic at level 0 moves level 1 onto the new
